The ODBC component promises to read this machine's further names at each connection attempt, but the tests' application helper fixes that list as empty, so its tests cannot check the promise. Let a test supply names that change while the application lives. Cover a name that is refused at first, accepted by Start and Connect once it is listed, and refused by Start after it is dropped.

The application helper builds OdbcDatabaseOptions with a localNames callback that always returns an empty vector. A test can choose the port and the start callback, but it has no say in the machine's further names. The component documents localNames as read at each connection attempt, because the machine's addresses can change while the program runs. If the component read the list once and kept it, an application built by this helper would behave exactly the same, since an empty list looks identical however often it is read.

I give the helper a third parameter, localNames, whose default is the same lambda returning an empty vector. A call that passes only a port, or a port and a start callback, therefore builds the same options as before. I prefer a callback to a plain vector parameter because a vector would be copied into the options, and the test could not change it afterwards. Building OdbcDatabaseOptions by hand inside the new test would also work, but it would repeat the port attributes and the machine name that the helper already sets. The helper's comment says the application has no local names, so it has to change too: that is now only the default.

The new test keeps one server object throughout and changes a captured vector called names. While names is empty, Start with db.example.com must raise databaseComponentError(17) and leave started empty, because Start accepts only this machine. Once the name is in the vector, the same call must run the service: started then holds one empty instance name, the listener is up on the chosen port, and the server is connected. With the helper as it stands, the callback gives an empty list at both moments, so the second call could not be made to succeed. A component that kept its first reading would fail at that step.

After that the test closes the connection and calls Connect with the same name, so that the path without a service start is covered as well. Finally it clears names and expects Start to raise 17 again, which catches a component that remembers a name it once accepted. For this last step I use Start and not Connect, because Connect may hand a foreign name to the driver, and the result would then depend on name resolution. The size of started must still be 1 at the end, since neither Connect nor a refused Start should run the service.

The lambdas capture names, started and listener by reference. All three are declared before app and server, so they outlive both. The start callback creates the listener only if there is none, so an unexpected second call would show up in started instead of failing on an occupied port. The login timeout of 5 seconds bounds the wait if the connection cannot be made.

@@ -68,12 +68,14 @@
         ASSERT_EQ(made.status, 0) << made.output;
     }
 
-    // Builds an application with no local names that connects to the given port. If start is
-    // given, the component calls it to run the service.
-    OdbcApplication application(uint16_t port, std::function<void(const std::wstring&)> start = {}) {
+    // Builds an application that connects to the given port. If start is given, the component
+    // calls it to run the service. localNames gives the machine's further names, by default none.
+    OdbcApplication application(
+        uint16_t port, std::function<void(const std::wstring&)> start = {},
+        std::function<std::vector<std::wstring>()> localNames = [] { return std::vector<std::wstring>{}; }) {
         return OdbcApplication(
             OdbcDatabaseOptions{.machineName = L"EXAMSRV",
-                                .localNames = [] { return std::vector<std::wstring>{}; },
+                                .localNames = std::move(localNames),
                                 .extraAttributes = test::TdsListener::odbcAttributesFor(port),
                                 .startService = std::move(start)});
     }
@@ -142,6 +144,40 @@
               databaseComponentError(18456));
 }
 
+// The same server object refuses a name, takes it once the machine lists it, and refuses it again
+// when the machine no longer does.
+TEST_F(OdbcDatabaseComponentTest, LocalNamesAreReadAtEachAttempt) {
+    const uint16_t port = test::TdsListener::freePort();
+    std::unique_ptr<test::TdsListener> listener;
+    std::vector<std::wstring> started;
+    std::vector<std::wstring> names;
+    OdbcApplication app = application(
+        port,
+        [&](const std::wstring& instance) {
+            started.push_back(instance);
+            if (!listener) listener = std::make_unique<test::TdsListener>(machine, port);
+        },
+        [&] { return names; });
+    auto server = app.NewSQLServer();
+    server->SetLoginTimeout(5);
+    const auto start = [&] { server->Start(true, L"db.example.com", L"sa", L""); };
+    EXPECT_EQ(test::errorNumberOf(start), databaseComponentError(17));
+    EXPECT_TRUE(started.empty());
+
+    names.push_back(L"db.example.com");
+    EXPECT_EQ(test::errorNumberOf(start), 0);
+    EXPECT_EQ(started, std::vector<std::wstring>{L""});
+    EXPECT_TRUE(server->IsConnected());
+    // Connect takes the listed name too.
+    server->Close();
+    server->Connect(L"db.example.com", L"sa", L"");
+    EXPECT_TRUE(server->IsConnected());
+
+    names.clear();
+    EXPECT_EQ(test::errorNumberOf(start), databaseComponentError(17));
+    EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(OdbcDatabaseComponentTest, NamesBeyondTheTwoByteRangeTravelIntact) {
     test::TdsListener listener(machine);
     OdbcApplication app = application(listener.port());
